When several URLs are inspected with text output, nothing appears until the last inspection has ended. One slow or timing-out host therefore hides reports that are already complete, and an interrupted run loses them. Each text report and each failure line should go out as soon as its inspection ends, on standard output or into the `-o` file, and stay there if the run later breaks off. The text, its order and the inspections made should stay as they are. JSON, JSON Lines and HAR output should still be written after the run.

The delay comes from the order of work in `run_requests`. It calls `inspect_on_one_loop`, which returns only when every outcome has been collected, and then picks a writer. `write_text` walks that finished vector, so the first report waits for the last inspection even though it needs nothing from the later ones. The separator before each report depends only on whether `-o` is given and on `any_report`, which says whether an earlier report has gone out, so text can be produced one outcome at a time.

The engine already offers what I need. `inspect_on_loops` hands each outcome to a sink on the calling thread, and its contract says that a bound of 1 gives one loop and one inspection after another, in input order. A default `RunPlan` has `bound` and `threads` both at 1, with no retries and no rate limit, which matches the present sequential run. The sink can write to the console and to the `-o` file without any locking, and the order of the output stays that of the command line.

I keep the existing per-outcome logic as a local function called from the sink, so that the quiet rules, the too-large failure and the separator do not change. The outcomes are still collected, because `run_exit_status` takes the whole vector. The alternative is to call `inspect_on_one_loop` once per URL, but that would probably set up a client and connection pool each time and lose connection reuse between URLs. The other formats keep the collected path: a JSON document or a HAR archive is made of every outcome, and `write_json_lines_output` takes the complete vector, so streaming that form would need work beyond this function.

Writing early is not enough if the text stays in a buffer, for example when standard output is a pipe. After each report I flush standard output, or the `OutputFile` when `-o` is given. I ignore the result of `flush_stdout` at that point, because `finish_stdout` is documented to report anything lost when the run ends. `write_stderr` already flushes standard output in the middle of a run, so a loss found early is probably remembered, but that is worth confirming in the console code. `OutputFile` keeps its own failure until `close`.

Take two URLs, where the first answers after 1 second and the second runs into the default limit of 30 seconds. Today the terminal stays empty for about 31 seconds, then shows the first report and the `Error: ` line together. With the new behaviour the report appears after about 1 second and the error line about 30 seconds later, with the same bytes in the same order. With `-o` and two successful URLs, the file holds the first report while the second inspection is still running, and then gains `\n` and the second report. It still ends without a final line feed.

Some timing effects are noticeable. An existing `-o` file is now replaced when the first report is ready, so a run interrupted after that leaves the new reports instead of the old contents. If no inspection succeeds, the file is still neither created nor emptied. If the engine itself fails midway, `fail_fatally` still ends the process, but the reports flushed before it survive. A reader that stops reading standard output can now delay later requests, because the engine starts nothing new while an outcome waits for the sink.

The sink could return false once the reader of standard output has gone, which would save requests nobody will read. I always return true instead. Today every requested inspection is made whatever happens to the output, and a POST may be wanted for its effect on the server. The error lines of later URLs also remain useful on standard error.

A test should use one server that answers at once and another that holds its answer back, and check that the first report can be read from the pipe, and from the `-o` file, before the second answer is released. It should also compare the complete output of a mixed run of successes and failures with today's text, and check that `--quiet` without `-o` still prints nothing for a successful run.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/console_output.hpp"
 #include "cli/fatal_error.hpp"
@@ -17,10 +18,14 @@
 
 namespace {
 
+// Runs the inspections one after another and writes each one's report or
+// failure line as soon as it has ended; `outcomes` receives them all.
 // Reports on standard output each followed by "\n", or into the file joined by
 // "\n" (standard output's text without its final line feed), so that the file
-// holds every report and not only the last. Failure lines go out in outcome order.
-OutputWritten write_text(const std::vector<InspectionOutcome>& outcomes, const Cli& values) {
+// holds every report and not only the last. Each is flushed at once: a run
+// that breaks off leaves the reports made before.
+OutputWritten run_as_text(const Cli& values, const EngineSettings& settings,
+                          std::vector<InspectionOutcome>& outcomes) {
     OutputWritten output;
     // With no report at all the file is neither created nor emptied.
     std::optional<OutputFile> file;
@@ -31,20 +36,36 @@
                                        : TextSink(write_stdout);
     const NetworkText mode = values.output ? NetworkText::verbatim : stdout_text_mode();
     bool any_report = false;
-    for (const auto& outcome : outcomes) {
+    const auto write_one = [&](const InspectionOutcome& outcome) {
         if (!outcome.result) {
             if (!values.quiet) write_stderr(failure_text("Error: ", outcome));
-            continue;
+            return;
         }
-        if (!values.output && values.quiet) continue;
+        if (!values.output && values.quiet) return;
         if (!write_report_text(outcome, mode, any_report && values.output ? "\n" : "", put)) {
             output.any_too_large = true;
             if (!values.quiet) write_stderr(failure_text("Error: ", outcome, body_too_large_message(*outcome.result)));
-            continue;
+            return;
         }
-        if (!values.output) write_stdout("\n");
+        if (!values.output) {
+            write_stdout("\n");
+            // What is lost here is reported at the end of the run.
+            static_cast<void>(flush_stdout());
+        } else if (file) {
+            file->flush();
+        }
         any_report = true;
-    }
+    };
+    // Never asks the engine to stop: every URL is requested, even when the
+    // output has gone away.
+    const OutcomeSink sink = [&](InspectionOutcome outcome) {
+        write_one(outcome);
+        outcomes.push_back(std::move(outcome));
+        return true;
+    };
+    // The default plan: one loop, one inspection at a time, in input order.
+    const auto ran = inspect_on_loops(request_run_source(values), sink, RunPlan{}, settings);
+    if (!ran) fail_fatally(ran.error().what, ran.error().reason);
     if (file) {
         if (auto closed = file->close(); !closed) {
             if (!values.quiet) write_stderr(closed.error() + "\n");
@@ -66,9 +87,14 @@
         write_stderr("--each-address has no HAR form: use -f text, json or jsonl\n");
         return 2;
     }
-    auto ran = inspect_on_one_loop(request_run_source(values), 1, settings);
-    if (!ran) fail_fatally(ran.error().what, ran.error().reason);
-    const std::vector<InspectionOutcome>& outcomes = *ran;
+    std::vector<InspectionOutcome> outcomes;
+    // Text goes out during the run; the other forms are written after it.
+    const bool as_text = !wants_json(values.format) && !wants_json_lines(values.format) && !wants_har(values.format);
+    if (!as_text) {
+        auto ran = inspect_on_one_loop(request_run_source(values), 1, settings);
+        if (!ran) fail_fatally(ran.error().what, ran.error().reason);
+        outcomes = std::move(*ran);
+    }
 
     OutputWritten output;
     if (wants_json(values.format)) {
@@ -78,7 +104,7 @@
     } else if (wants_har(values.format)) {
         output = write_har_output(outcomes, values.output, values.quiet);
     } else {
-        output = write_text(outcomes, values);
+        output = run_as_text(values, settings, outcomes);
     }
     const bool stdout_written = finish_stdout(values.quiet);
     return run_exit_status(outcomes, output, stdout_written, values.fail_on_error);
